While working on a matrix, `TESSALY_KILL_CALLS` can narrow it to one point or one contiguous range. If the interesting points lie far apart, one run cannot cover just those: `3,17` silently tries point 3 alone. Let the variable take a comma-separated list of points and ranges, such as `3,17,40-42`. Each named point should be tried once, in ascending order, and the campaign line should show which ranges were taken.

`narrowedRange` reads `TESSALY_KILL_CALLS` with one `sscanf` call using `"%d-%d"`, so it understands a single number or a single `first-last`. Anything after that is ignored without a word. With `3,17,40-42`, `sscanf` stores 3, fails to match the `-` against the comma and returns 1, so `first` and `last` both become 3. On a matrix of 100 points, `campaignPoints` then returns only 3 and prints `points 3-3 of 100`. Someone chasing faults at 3 and at 41 must either run the matrix twice or run the whole range between them, and in a crash matrix most of those points are wasted work.

I want to keep the format people already use and repeat it between commas. The same `sscanf` call fits each entry, because `%d` cannot read past a comma, and it also skips leading spaces, so `3, 17` works. The helper therefore returns a vector of ranges instead of filling two reference parameters, and an empty vector takes over the meaning of false. A second variable for lists would be the alternative, but then the two could disagree and I would need a rule for which one wins.

The header promises ascending points, and a list can be written out of order or with overlaps. I collect the points in a `std::set<int>`, as the sampling code already does with `chosen`, and copy them into `points`. So `40-42,41-44` gives 40, 41, 42, 43 and 44, each once, where today it gives only 40 to 42. Each range is still clamped to 1 and `count`, so an entry beyond the end of a shorter matrix adds nothing there, and a backward range such as `9-4` adds nothing either.

The printed line should stay the same for the values that work today. I build the text from the parsed ranges, always as `first-last`, joined by commas. A plain `5` still prints `points 5-5 of 100`, and `3,17,40-42` prints `points 3-3,17-17,40-42 of 100`. Printing the parsed ranges rather than the raw variable also shows when an entry could not be read, since it is missing from the line. An unreadable entry is skipped, which means that `x,5` now selects 5, whereas today it counts as not set. A value with no readable entry at all still counts as not set.

A test should set the variable and check a single point, a single range, a list given out of order, overlapping ranges, and an entry past the end of `kinds`, comparing the returned vector each time. It should clear the variable afterwards, because other matrices in the same process read it too. The header comment describes only the `k` and `first-last` forms; that remains correct for one entry, but the list form deserves a mention there in a follow-up.

@@ -22,16 +22,19 @@
   return static_cast<long long>(time(nullptr) / 86400);
 }
 
-// TESSALY_KILL_CALLS, "k" or "first-last": false when it is not set.
-bool narrowedRange(int& first, int& last) {
-  const char* range = getenv("TESSALY_KILL_CALLS");
-  if (!range || !*range) return false;
-  int from = 0, to = 0;
-  const int read = sscanf(range, "%d-%d", &from, &to);
-  if (read < 1) return false;
-  first = from;
-  last = read == 2 ? to : from;
-  return true;
+// TESSALY_KILL_CALLS, a comma-separated list of "k" or "first-last": its ranges in the order written,
+// without the entries that do not start with a number; empty when it is not set.
+std::vector<std::pair<int, int>> narrowedRanges() {
+  std::vector<std::pair<int, int>> ranges;
+  const char* entry = getenv("TESSALY_KILL_CALLS");
+  while (entry && *entry) {
+    int from = 0, to = 0;
+    const int read = sscanf(entry, "%d-%d", &from, &to);
+    if (read >= 1) ranges.push_back({from, read == 2 ? to : from});
+    const char* comma = strchr(entry, ',');
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -45,10 +48,17 @@
                                 const std::vector<int>& everyOf) {
   const int count = static_cast<int>(kinds.size());
   std::vector<int> points;
-  int first = 1, last = count;
-  if (narrowedRange(first, last)) {
-    for (int k = std::max(first, 1); k <= std::min(last, count); ++k) points.push_back(k);
-    printf("[campaign] %s: points %d-%d of %d (TESSALY_KILL_CALLS)\n", matrix.c_str(), first, last, count);
+  const auto ranges = narrowedRanges();
+  if (!ranges.empty()) {
+    std::set<int> named;  // a set: the ranges may overlap or come in any order
+    std::string taken;
+    for (const auto& range : ranges) {
+      for (int k = std::max(range.first, 1); k <= std::min(range.second, count); ++k) named.insert(k);
+      if (!taken.empty()) taken += ",";
+      taken += std::to_string(range.first) + "-" + std::to_string(range.second);
+    }
+    points.assign(named.begin(), named.end());
+    printf("[campaign] %s: points %s of %d (TESSALY_KILL_CALLS)\n", matrix.c_str(), taken.c_str(), count);
     fflush(stdout);
     return points;
   }
